The grid-start test is hard to read when one of its cases fails. A start that never comes is reported as frame -1 and shows up as a large numeric difference, as if the mode had started at the wrong place. What each case stands for is written only in source comments, two of them abbreviated or absent, so the output shows bare values. A failed check that the grid is disarmed after a start does not say which case it belongs to. Please make failures say what happened and in which case, with the same inputs, expected frames and tolerance.

The helper `startFrame` returns a `long` that carries two different facts. Normally it is the frame at which `tick` returned true, but when the loop runs through its `8 * 44100` frames without a start, it is -1. The caller does not distinguish the two. It casts the result to `double` and hands it to `EXPECT_NEAR` with a tolerance of 1.0, so the meaning of -1 exists only in the comment above the helper.

The sentinel cannot let a broken case pass, because every expected frame in the table is far from -1. The weakness is in what a failure says. Take the case with half-grid arming, armed at frame 20000 with a period of 1.0, which expects 44100. If the grid never started, the present lines would compare 44100 with -1 and complain about a difference of 44101. Someone reading that has to know the convention before they see that the mode did not start at all.

The second weakness is the table. The reason for each row is in a trailing comment, such as the one about the second half of the period that ends at 33075, and a comment does not reach the test output. One row has no comment, and another says only "... second half", which makes sense only below the row before it. On failure the output has the streamed `halfGrid`, `armedAt` and `period`, from which the reader must work out the phase again. Those values are also attached to `EXPECT_NEAR` alone. The `EXPECT_FALSE(grid.isArmed())` inside `startFrame` runs for all the rows, yet its failure would not identify the row.

I make the helper return `std::optional<long>`, with `std::nullopt` when the window passes without a start. The header under test already uses a nested namespace definition, so the code is C++17 and `<optional>` is available. The type then states what the comment had to explain, and the caller has to deal with the missing value before it can compare frames. A named constant for -1 would be a smaller step, but it could still slip into the arithmetic unnoticed.

For the table I turn the comments into a `description` member, placed first in `Case`, and give every row a full sentence fragment that stands on its own. The loop opens a `SCOPED_TRACE` with that description, the arming frame and the period. It has to come before the call to `startFrame`, because only then does it also cover the disarm check inside the helper. Streaming the text into the final expectation would leave that check as anonymous as it is now. The description itself says whether half-grid arming is on, so the bare flag need not be printed.

When there is no start, I report it with `ADD_FAILURE` and continue with the next row. `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first such row and hide the results of the rest. The present loop evaluates all the rows whatever happens, and I want to keep that. Dereferencing the optional is safe after the `continue`.

With a working grid the outcome is the same under both forms. Arming at 20000 without half-grid and with a period of 1.0 should start at about 22050, and the helper hands over that frame either way. The comparison keeps its tolerance of one frame, which the accumulated floating-point position near a grid point probably needs. If that case never started, the new lines would say that the mode does not start within eight seconds and name the case, where the present lines would show a difference of 22051.

The descriptions must agree with the numbers, so I check the ones with a period of half a beat, which is 11025 frames. Frame 34000 is 925 frames after the grid point at 33075, so it lies in the first half. Frame 40000 is 6925 frames after it, so it lies in the second half, and half-grid arming passes over 44100 to 55125. Frame 30000 is 7950 frames after 22050, again in the second half, so the second point is 44100. No row, expected frame or check goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/support/TestFileNamespace.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Ticks from `armedAt` (frames into the song) at 120 bpm, 44.1 kHz; the start frame or -1.
-long startFrame(bool halfGrid, long armedAt, double period) {
+// Ticks from `armedAt` (frames into the song) at 120 bpm, 44.1 kHz; the start frame, or nothing
+// when the mode does not start within eight seconds.
+std::optional<long> startFrame(bool halfGrid, long armedAt, double period) {
     const double beatsPerSample = 120.0 / 60.0 / 44100.0;
     DjStartGrid grid;
     grid.arm(halfGrid);
@@ -25,33 +27,41 @@
             return frame;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST(DjStartGridTest, StartsAtTheNextOrSecondGridPoint) {
-    // One beat = 22050 frames at 120 bpm.
+    // One beat = 22050 frames at 120 bpm, half a beat = 11025.
     struct Case {
+        const char* description; // printed when the case fails
         bool halfGrid;
         long armedAt;
         double period;
         long expected;
     };
     const Case cases[] = {
-        {false, 1000, 1.0, 22050},    // first half: next point
-        {false, 20000, 1.0, 22050},   // second half: still the next point
-        {true, 1000, 1.0, 22050},     // half-grid, first half: next point
-        {true, 20000, 1.0, 44100},    // half-grid, second half: the second point
-        {true, 34000, 0.5, 44100},    // half-grid, period of half a beat (11025 frames), first half
-        {true, 40000, 0.5, 55125},    // ... second half
-        {false, 40000, 0.5, 44100},
-        {true, 30000, 0.5, 44100},    // second half of the period that ends at 33075
+        {"whole grid, first half of a beat: next point", false, 1000, 1.0, 22050},
+        {"whole grid, second half of a beat: still the next point", false, 20000, 1.0, 22050},
+        {"half-grid, first half of a beat: next point", true, 1000, 1.0, 22050},
+        {"half-grid, second half of a beat: second point", true, 20000, 1.0, 44100},
+        {"half-grid, first half of a half-beat period: next point", true, 34000, 0.5, 44100},
+        {"half-grid, second half of a half-beat period: second point", true, 40000, 0.5, 55125},
+        {"whole grid, second half of a half-beat period: next point", false, 40000, 0.5, 44100},
+        {"half-grid, second half of the period that ends at 33075: second point", true, 30000, 0.5, 44100},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(static_cast<double>(c.expected), static_cast<double>(startFrame(c.halfGrid, c.armedAt, c.period)),
-                    1.0)
-            << c.halfGrid << " " << c.armedAt << " " << c.period;
+    for (const Case& c : cases) {
+        // Set before the call, so that the checks in startFrame name their case too.
+        SCOPED_TRACE(::testing::Message() << c.description << ", armed at frame " << c.armedAt << ", period "
+                                          << c.period);
+        const std::optional<long> started = startFrame(c.halfGrid, c.armedAt, c.period);
+        if (!started) {
+            ADD_FAILURE() << "the mode does not start within eight seconds";
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(c.expected), static_cast<double>(*started), 1.0);
+    }
 }
 
 TEST(DjStartGridTest, BadStreamsNeverStart) {
